A run writes two files, the item list and the cheat sheet, which belong together. Our POSIX tests mostly check them one at a time. The interrupt test only stops the program during the cheat sheet, and the folder lock is only watched while a single file is written. Nothing checks that a run really waits for another run holding the folder, or what remains when one rename of a set is refused. Please cover these cases, so that a mixed or half-replaced set shows up as a failing test. Program behaviour and existing checks stay.

The unit that matters to a user is the set: an item list and the cheat sheet that describes it. If one comes from this run and the other from an earlier run, the player reads wrong information. The writer is built around that idea, because writeFilesTogether fills temporary files first and replaceFiles then renames them without a pause. The tests should therefore fail when the set breaks, and in several places they are too narrow to do that.

The interrupt test is the first such place. createThenInterrupt raises the signal only if the path contains "CheatSheet", so the loop over SIGINT and SIGTERM visits one moment twice. For a temporary path such as ItemListJillHard.txt.tmp123-1, path.find("CheatSheet") returns npos and the hook simply returns the file. An interrupt during the item list is never tried. That moment differs, because the cheat sheet's temporary file probably does not exist yet when the handler cleans up.

I make the file to interrupt a variable, interruptedFile, beside interruptSignal, and let the test walk over pairs of signal and file. With interruptedFile set to "ItemList", the same example path matches, "half a" is written and the signal is raised. With "CheatSheet" the behaviour is what it is today. The two present combinations remain among the four, so no coverage is lost.

I prefer a flat list of pairs to a second nested loop. The body keeps its indentation, and every case is readable in one place. The trace now joins strsignal(signal) with the file, so a failure says which of the four combinations broke. The checks at the end of the body need no change: in each case the folder should hold just the earlier item list, with its earlier bytes.

The lock test has a weaker hook than it appears to have. createAndLookAtTheLock assigns heldWhileWriting on each call, so only the last call counts. That is harmless while the test writes one file. If I merely added the cheat sheet to the list, a lock that was free at the first file and held at the second would set the flag to false, then to true, and the test would pass.

So the flag becomes a counter, filesMadeUnderLock, which goes up each time the hook finds the folder locked. In the example just given it ends at 1, and the test expects 2, so the fault is seen. When the lock covers both creations the counter reaches 2. The test sets it to 0 before writing, because the variable is global and a repeated run in the same process would otherwise start from the old value.

Holding the lock is only half of the promise. The header says that lockFolderForRenames waits until no other run puts files in place, yet a run that observes its own lock proves nothing about waiting. A lock call that gave up at once when the folder was taken would still satisfy that test. I want a second process that owns the folder while the run under test starts.

I use fork for the other run rather than a thread, since two processes are what users really have. The child takes the lock after the fork, not before it. If the parent took the lock first, the child would inherit the descriptor, and it would be unclear who owned the lock. A pipe tells the parent when the child has the folder, so the parent never starts too early.

The child then sleeps for 200000 microseconds, writes "other list" and "other sheet", and unlocks. The run under test uses a creation hook that reads the item list just before the first temporary file is made. If the run waits, the hook reads "other list\r\n". If it does not wait, it most likely reads "earlier list\r\n", and the comparison fails. On a very slow machine the parent may start after the child has finished, in which case the test passes without proving much, but it never fails wrongly.

The pipe needs some care. The parent closes its write end before reading, so that a child that dies early gives an end of file instead of a hang. The child leaves through _exit, which skips the destructor that would remove the folder under the parent. The parent also checks the child's exit status, so a broken helper is not mistaken for a passing test.

The last gap is a rename that is refused in the middle of a set. The contract of replaceFiles is precise: it moves in order, stops at the first failure, sets failed to that index, gives a reason, and removes the files not moved. I test it with three moves whose middle target is a folder. The first target should then hold "new\r\n", failed should be 1, and the cheat sheet should still hold "earlier sheet\r\n".

A folder is a better obstacle here than a read-only file. The header says that canReplace keeps both, but root may write a read-only file, so that variant would need the change of user that the existing replace test goes through. A folder is refused for any user. I check only that the reason is not empty, because the header does not fix the exact text for this case. The listing of the folder then shows that no ".fresh" file is left behind.

I call replaceFiles directly instead of going through writeFilesTogether. The latter may well check all targets before it renames anything, and its header does not say what happens when only a later target is refused. Expecting a particular outcome there would rest on a guess, whereas the contract of replaceFiles states it outright.

Both new tests start from a folder holding two earlier files, so a small struct, EarlierRun, builds that state on top of TempFolder. Its members are declared so that the folder exists before the two paths are derived from it. The two files get different contents, so a swapped or mixed set would be noticed. I include the headers for string, pair and vector directly, since the tests now name those types more heavily, and the opening comment should say that the file covers both files together as well as one alone.

@@ -1,5 +1,6 @@
-// How replacing an output file behaves on POSIX systems, where rename()
-// alone would neither respect a read-only file nor disturb an open reader.
+// How replacing a run's output files, one alone or both together, behaves on
+// POSIX systems, where rename() alone would neither respect a read-only file
+// nor disturb an open reader.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "output/text_file.h"
@@ -41,6 +45,18 @@
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 4;
 }
+
+// A folder with the two files an earlier run left in it.
+struct EarlierRun {
+  TempFolder folder;
+  const std::string itemList = (folder.path / "ItemListJillHard.txt").string();
+  const std::string cheatSheet = (folder.path / "CheatSheetJillHard.txt").string();
+
+  EarlierRun() {
+    std::ofstream(itemList, std::ios::binary) << "earlier list\r\n";
+    std::ofstream(cheatSheet, std::ios::binary) << "earlier sheet\r\n";
+  }
+};
 
 TEST(PlatformPosixTest, ReplaceFileKeepsAFileThePlayerMadeReadOnly) {
   TempFolder folder;
@@ -62,6 +78,27 @@
   }
 }
 
+TEST(PlatformPosixTest, ReplaceFilesStopsAtTheFirstPathItMayNotReplace) {
+  EarlierRun run;
+  const fs::path obstacle = run.folder.path / "Obstacle";  // a folder is kept, whoever the user is
+  fs::create_directory(obstacle);
+  std::vector<FileMove> moves;
+  for (const std::string& to : {run.itemList, obstacle.string(), run.cheatSheet}) {
+    moves.push_back({to + ".fresh", to});
+    std::ofstream(moves.back().from, std::ios::binary) << "new\r\n";
+  }
+
+  std::size_t failed = moves.size();
+  std::string reason;
+  EXPECT_FALSE(replaceFiles(moves, failed, reason));
+  EXPECT_EQ(failed, 1u);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(readFile(run.itemList), "new\r\n");
+  EXPECT_EQ(readFile(run.cheatSheet), "earlier sheet\r\n");
+  EXPECT_EQ(run.folder.entries(),
+            (std::vector<std::string>{"CheatSheetJillHard.txt", "ItemListJillHard.txt", "Obstacle"}));
+}
+
 TEST(PlatformPosixTest, AReaderOfTheEarlierFileStillReadsItWhole) {
   // A trainer or editor that opened the item list before the run must see the
   // old list to its end, never a truncated or half-new one.
@@ -82,12 +119,13 @@
 }
 
 // Creates the temporary files as the program does, then interrupts the
-// write of the cheat sheet, the second file, after its first bytes with this
-// signal.
+// write of the file with `interruptedFile` in its path after its first bytes
+// with this signal.
 int interruptSignal = 0;
+std::string interruptedFile;
 std::FILE* createThenInterrupt(const std::string& path) {
   std::FILE* file = createNewFile(path);
-  if (file && path.find("CheatSheet") != std::string::npos) {
+  if (file && path.find(interruptedFile) != std::string::npos) {
     std::fputs("half a", file);
     std::fflush(file);
     std::raise(interruptSignal);
@@ -96,9 +134,12 @@
 }
 
 TEST(PlatformPosixTest, InterruptedWriteLeavesNoTemporaryFileAndEndsTheProgram) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(signal));
+  const std::vector<std::pair<int, std::string>> cases = {
+      {SIGINT, "ItemList"}, {SIGINT, "CheatSheet"}, {SIGTERM, "ItemList"}, {SIGTERM, "CheatSheet"}};
+  for (const auto& [signal, file] : cases) {
+    SCOPED_TRACE(strsignal(signal) + (" while writing " + file));
     interruptSignal = signal;
+    interruptedFile = file;
     TempFolder folder;
     const std::string target = (folder.path / "ItemListJillHard.txt").string();
     std::ofstream(target, std::ios::binary) << "earlier\r\n";
@@ -124,10 +165,10 @@
 }
 
 fs::path lockedFolder;
-bool heldWhileWriting = false;
+int filesMadeUnderLock = 0;
 
 std::FILE* createAndLookAtTheLock(const std::string& path) {
-  heldWhileWriting = !folderLockIsFree(lockedFolder);
+  if (!folderLockIsFree(lockedFolder)) ++filesMadeUnderLock;
   return createNewFile(path);
 }
 
@@ -146,9 +187,58 @@
   settings.directory = folder.path.string();
   settings.createFile = createAndLookAtTheLock;
   lockedFolder = folder.path;
-  ASSERT_TRUE(writeOutputFiles(settings, reporter, {{"ItemListJillHard.txt", "new\r\n"}})) << errors.str();
-  EXPECT_TRUE(heldWhileWriting);
+  filesMadeUnderLock = 0;
+  ASSERT_TRUE(writeOutputFiles(settings, reporter,
+                               {{"ItemListJillHard.txt", "new\r\n"}, {"CheatSheetJillHard.txt", "new\r\n"}}))
+      << errors.str();
+  EXPECT_EQ(filesMadeUnderLock, 2);
   EXPECT_TRUE(folderLockIsFree(folder.path));
 }
 
+// What the item list held when the run made its first temporary file.
+std::string listBeforeWriting;
+
+std::FILE* createAndReadTheList(const std::string& path) {
+  if (listBeforeWriting.empty()) listBeforeWriting = readFile(lockedFolder / "ItemListJillHard.txt");
+  return createNewFile(path);
+}
+
+TEST(PlatformPosixTest, ARunWaitsUntilAnotherRunHasPutItsFilesInPlace) {
+  EarlierRun run;
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t other = fork();
+  if (other == 0) {
+    // The other run: holds the folder, says so, and is slow to finish.
+    FolderLock lock = lockFolderForRenames(run.folder.path.string());
+    if (write(ready[1], "r", 1) != 1) _exit(1);
+    usleep(200000);
+    std::ofstream(run.itemList, std::ios::binary) << "other list\r\n";
+    std::ofstream(run.cheatSheet, std::ios::binary) << "other sheet\r\n";
+    unlockFolder(lock);
+    _exit(0);
+  }
+  close(ready[1]);
+  char told = 0;
+  EXPECT_EQ(read(ready[0], &told, 1), 1);
+  close(ready[0]);
+
+  std::ostringstream console, errors;
+  Reporter reporter(console, errors);
+  OutputSettings settings;
+  settings.directory = run.folder.path.string();
+  settings.createFile = createAndReadTheList;
+  lockedFolder = run.folder.path;
+  listBeforeWriting.clear();
+  EXPECT_TRUE(writeOutputFiles(settings, reporter,
+                               {{"ItemListJillHard.txt", "new\r\n"}, {"CheatSheetJillHard.txt", "new\r\n"}}))
+      << errors.str();
+  int status = 0;
+  EXPECT_EQ(waitpid(other, &status, 0), other);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(listBeforeWriting, "other list\r\n");
+  EXPECT_EQ(readFile(run.itemList), "new\r\n");
+  EXPECT_EQ(readFile(run.cheatSheet), "new\r\n");
+}
+
 }  // namespace
